The demo scene's crate spawner takes a seed, and the point of that seed is that the shipped demo plays out the same way each time. No test of the demo holds it to this: the scene is run once, so crates landing somewhere different on the next run would go unnoticed.

Please cover this with the shipped scene: two fresh five-second headless runs should spawn the same number of crates, in the same order and at the same positions. A run that spawns hardly any crates should not count as a pass. The existing demo checks must stay as they are.

The existing demo test builds one `engine::Engine`, loads `EngineDemo` into it and steps it for 300 frames while it tracks the height of `Spinners/Float` and the largest number of children under `Crates`. Those are properties of a single run. `TemplateSpawner` documents more than that: it places instances at seeded-random points, and its `Start` seeds the generator from the `seed` field. That promise is about two runs agreeing, so no check on one run can cover it.

Suppose the spawner ignored its seed and the first crate landed at x = 1.2 in one run and at x = -0.4 in the next. Under the present lines `mostCrates` is the same in both cases, because it only counts children, and the bobbing heights do not involve crates at all. With the new test, the two lists have equal sizes but differ at index 0, so the x comparison fails and the message says `crate 0`. If both runs put that crate at x = 1.2, with equal y and z, the comparison passes.

The simplest alternative would be to write the expected coordinates into the test. I don't want that, because those numbers would depend on the scene file and on the random generator, and anyone who moved the spawner or chose another seed would have to update them. Comparing two runs states the actual requirement and survives such changes. Reloading the scene inside one engine is also possible, but time and systems would carry over from the first run, so a mismatch would be harder to interpret. A fresh engine per run gives both the same starting point.

The position has to be taken at the right moment. A crate only lives for a while, so reading the container at the end of the run would miss the earlier ones. I therefore compare `spawnedCount()` before and after each single frame, and when it has changed I record the world position of the last child of `Crates`. This relies on new children being appended, which the plain vector behind `children()` makes very probable. It also assumes at most one spawn per frame, which is safe for a repeating timer whose interval is much longer than 1/60 s. Reading straight after the spawning frame also keeps later movement of the crate out of the comparison.

Two empty lists would be equal, so the comparison needs a lower bound on its input. I require at least eight recorded crates before comparing anything. The existing test probably expects a similar count for the same five seconds, so this should not add a new constraint on the scene. The sizes are then asserted to be equal before the loop, so `second[i]` can't go out of range. For the coordinates I use `EXPECT_FLOAT_EQ`: both runs do the same arithmetic, so a general tolerance would only hide differences.

A second test that loads the same scene would otherwise repeat the loader setup, so I move the asset path, the scene name and the `LoadSceneNow` call into one helper. It returns a `testing::AssertionResult`, which keeps the failure text: if the loader reports "not in the build list", today's assertion prints that string through `<< error`, and `ASSERT_TRUE(LoadDemo(engine))` prints it from the failure result. The log capture in the first test is still created before the scene loads, so the messages checked afterwards are still recorded.

Component registration stays in each test, ahead of the engine and the log capture. Putting it into the helper would make it run after the capture starts in the first test, and any message from registration would then be scanned along with the loading messages. Two repeated lines are a fair price for leaving that order alone. The frame count does become a shared constant, since both tests mean the same five seconds: 300 frames at the headless delta of 1/60 s.

The recording helper uses fatal assertions, which only return from the function they are in. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test when the scene fails to load or the spawner is missing, so it doesn't go on to compare half-filled lists. What the test pins down is the number, order and position of the crates; it deliberately says nothing about which positions are right, so the scene can still be tuned freely.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// Five seconds of the headless engine's 1/60 s frames.
+constexpr int kDemoFrames = 300;
+
+// Builds the shipped demo as the engine's active scene; a failure carries the loader's error.
+testing::AssertionResult LoadDemo(engine::Engine& engine) {
+    engine.SetSceneLoader(std::make_shared<engine::JsonSceneLoader>(tavrin::test::SourceDir() / "assets"));
+    std::string error;
+    if (!engine.LoadSceneNow("EngineDemo", &error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Runs the demo in an engine of its own and notes where each crate is after the frame that spawned it.
+void RecordCrateSpawns(std::vector<engine::Vector3>& points) {
+    engine::Engine engine;
+    ASSERT_TRUE(LoadDemo(engine));
+    const auto* spawner = engine.activeScene().Find("CrateSpawner")->GetComponent<engine::TemplateSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    const engine::GameObject* crates = engine.activeScene().Find("Crates");
+    ASSERT_NE(crates, nullptr);
+    for (int frame = 0; frame < kDemoFrames; ++frame) {
+        const int64_t before = spawner->spawnedCount();
+        engine.RunFrames(1);
+        if (spawner->spawnedCount() == before) continue;
+        ASSERT_FALSE(crates->children().empty());
+        points.push_back(crates->children().back()->transform().position());
+    }
+}
+
 TEST(EngineDemo, LoadsCleanlyAndRunsFiveSecondsHeadless) {
     scene_test::RegisterTestComponents();
     engine::ui::RegisterUiComponents();
     engine::Engine engine;
-    engine.SetSceneLoader(std::make_shared<engine::JsonSceneLoader>(tavrin::test::SourceDir() / "assets"));
     engine::text::LogCapture log;
-    std::string error;
-    ASSERT_TRUE(engine.LoadSceneNow("EngineDemo", &error)) << error;
+    ASSERT_TRUE(LoadDemo(engine));
     for (const std::string& line : log.Lines()) {
         EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
         EXPECT_EQ(line.find("ignored"), std::string::npos) << line;
@@ -36,7 +62,7 @@
     // Bobbing stays within its amplitude, and crates never exceed the spawner's limit.
     float lowest = bobberStart, highest = bobberStart;
     size_t mostCrates = 0;
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < kDemoFrames; ++frame) {
         engine.RunFrames(1);
         const float y = scene.Find("Spinners/Float")->transform().localPosition().y;
         lowest = std::min(lowest, y);
@@ -68,4 +94,20 @@
     for (const engine::NavAgent* agent : agents) EXPECT_TRUE(agent->isOnNavMesh()) << agent->gameObject().name();
 }
 
+TEST(EngineDemo, SpawnsTheSameCratesOnEveryRun) {
+    scene_test::RegisterTestComponents();
+    engine::ui::RegisterUiComponents();
+    std::vector<engine::Vector3> first, second;
+    ASSERT_NO_FATAL_FAILURE(RecordCrateSpawns(first));
+    ASSERT_NO_FATAL_FAILURE(RecordCrateSpawns(second));
+    // Enough crates for the comparison to mean something.
+    ASSERT_GE(first.size(), 8u);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(first[i].x, second[i].x) << "crate " << i;
+        EXPECT_FLOAT_EQ(first[i].y, second[i].y) << "crate " << i;
+        EXPECT_FLOAT_EQ(first[i].z, second[i].z) << "crate " << i;
+    }
+}
+
 }  // namespace
